When a caller passes PeekMessage or GetMessage a message or window filter that turns away a person's input, the backend is asked for more actions although earlier ones for the innermost dialog still wait in the queue. The same click can pile up many times and is then performed that often later. The backend should not be asked again while such input waits for an enabled innermost dialog. PeekMessage should then just answer FALSE. GetMessage should fail promptly with Unanswered, and its text should say that the filter holds the input back.

PeekMessage first tries TakeMessage with the caller's filter. If that fails, it assumes that nothing waits, asks the backend through WhilePumping and queues whatever comes back. The assumption is wrong when a filter is in use, because a failed TakeMessage only means that nothing acceptable waits. Input queued by an earlier call may still be there, turned away by the message range or the window. The existing comment admits that new input can fail the filter and stay queued, but the next call ignores that and asks again.

GetMessage has the same flaw in a tighter form. Its loop calls AskForInput for as long as TakeMessage fails, so a filter that excludes input makes one call fetch batch after batch. None of them is ever dispatched inside the loop, so they change nothing, and in the end the IdleGuard probably gives up. By then the queue holds a copy of the action for every round, and the error presumably blames the backend for acting without effect when its actions were never performed.

Take a backend that always offers one click on an enabled innermost dialog, an otherwise empty queue, and a PeekMessage range from WM_USER to WM_USER, which excludes ZD_WM_INPUT. Five calls today return FALSE five times and leave five clicks queued, and a later unfiltered loop would perform all five. With the check in place, the five calls still return FALSE, but only the first reaches WhilePumping and one click is queued. GetMessage with the same range and an empty queue asks once, finds the click waiting behind the filter and throws Unanswered on the second pass.

Not asking costs the caller no message from the new actions. Each action is queued for the innermost dialog and travels as a ZD_WM_INPUT message whose hwnd is that dialog, so a second action would get the same answer from the filter as the first. That is why I can test simply whether an entry for this dialog is in the input queue, without running the filter again. TakeMessage has just failed, so if the dialog is enabled and has an entry, the filter must be what held it back.

The enabled condition matters. Input for a disabled dialog is held back whatever the filter is, and code may disable its dialog during long work while it keeps pumping. A graphical backend may well use WhilePumping to stay responsive, so I leave that case as it is. I look for the entry before I call IsWindowEnabled, so a null dialog never reaches that function, and GetMessage still hands the null case to AskForInput.

I considered looking for any waiting message at all before asking. That would go too far: a caller that filters for input while posted messages wait would no longer get the person's action. Dropping the rejected actions would lose what the person did, and skipping the backend whenever the filter excludes input would take away even the first chance to act. Putting the check into AskForInput would probably also affect the modal dialog loop, which has no caller's filter, so it belongs in the two message calls.

Failing early in GetMessage is safe because posted messages are kept per thread and this thread is busy waiting, so no other code of the thread can post the awaited message. The one exception is a backend that posts it itself while choosing a later action, and I accept losing those extra rounds. The exception type stays Unanswered, so code that catches it keeps working, and only the text differs. The guard remains, since a disabled dialog can still lead to repeated rounds.

A test should count WhilePumping calls over several filtered PeekMessage calls, expect one, and then take exactly one input message without a filter. A second should call GetMessage with an excluding range, expect Unanswered after a single NextActions call, and check that one action is still queued. A third should disable the dialog and confirm that WhilePumping is still asked on each call. The overview comment also has to change, because it says that the backend is asked whenever TakeMessage finds nothing.

@@ -13,9 +13,11 @@
 
 // Keeps each thread's posted messages, quit request and simulated input, and implements the Win32
 // message calls on them. TakeMessage picks the next message for PeekMessage and GetMessage; when
-// it finds none, they ask the backend for a person's actions, queue them and try again. An action
-// travels as a ZD_WM_INPUT message that holds only a ticket. Taking that message moves the entry
-// to the taken list, where DispatchMessage finds it by ticket and performs it.
+// it finds none, they ask the backend for a person's actions, queue them and try again. They do
+// not ask while the caller's filter holds back input for the innermost dialog, because more input
+// would only wait behind the same filter. An action travels as a ZD_WM_INPUT message that holds
+// only a ticket. Taking that message moves the entry to the taken list, where DispatchMessage
+// finds it by ticket and performs it.
 DWORD Now() {
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -39,6 +41,17 @@
   msg.message = ZD_WM_INPUT;
   msg.wParam = entry.ticket;
   return msg;
+}
+
+// Whether input for the dialog waits that a call without a filter could take. Asked after
+// TakeMessage has found nothing, it tells that the caller's filter turned the input away; further
+// actions in the same dialog would fare no better. Input for a disabled dialog does not count,
+// since TakeMessage holds it back whatever the filter is.
+bool FilterHoldsInputFor(HWND dialog) {
+  const ThreadState& thread = Thread();
+  const bool waits = std::any_of(thread.input.begin(), thread.input.end(),
+                                 [&](const InputEntry& entry) { return entry.dialog == dialog; });
+  return waits && IsWindowEnabled(dialog);
 }
 
 }  // namespace
@@ -162,9 +175,12 @@
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
   if (TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-  // Nothing waits: the person may act now.
   const HWND dialog = InnermostDialog();
   if (dialog == nullptr) return FALSE;
+  // What the person did before still waits for a call with a wider filter. Asking again on every
+  // call would pile up the same actions.
+  if (FilterHoldsInputFor(dialog)) return FALSE;
+  // No input waits that could be taken: the person may act now.
   std::vector<zd::ui::Action> actions = zd::ui::CurrentBackend().WhilePumping(dialog);
   if (actions.empty()) return FALSE;
   QueueInput(dialog, actions);
@@ -175,7 +191,14 @@
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   // The guard lives for this one call, so idle rounds do not add up across messages.
   IdleGuard guard;
-  while (!TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) AskForInput(InnermostDialog(), guard);
+  while (!TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    const HWND dialog = InnermostDialog();
+    // Nothing is dispatched in this loop, so the input would stay where it is and every further
+    // action would join it.
+    if (FilterHoldsInputFor(dialog))
+      throw zd::ui::Unanswered("the message filter holds back the input that waits for " + zd::ui::Describe(dialog));
+    AskForInput(dialog, guard);
+  }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
